When a task passed to RasterThreads::Run throws, the outcome depends on which thread ran it. On a pool worker the exception ends the whole program. On the calling thread it leaves Run at once, while workers may still be running tasks of the same job, and that can also upset the count of finished tasks for the next job.

An exception from a task should reach the caller of Run as an ordinary exception, after the job's tasks have finished, and the pool should stay usable. If several tasks throw, the caller should get the exception from the lowest task number.

Work claims a task number from cursor, calls the task, and then adds one to finished. Nothing surrounds that call, so an exception skips the fetch_add and unwinds out of Work. What happens next depends on the thread, although a caller of Run has no say in which thread claims which number.

On a worker, the exception travels up to the thread's entry function. I expect no handler there either, so it probably ends in std::terminate, and one failed allocation while drawing a band takes the program down. On the calling thread, the exception passes from p.Work straight out of Run and skips the wait on p.done. The pool keeps only a pointer to the task, and that task belongs to the caller. DrawList passes a lambda that captures its bands by reference, so Run must not leave, by return or by exception, while a worker can still call it.

Take n = 4, where the caller claims task 0 and a worker claims task 1. If task 0 throws today, Run exits while task 1 is still running, and workers can go on to claim tasks 2 and 3. Suppose another Run with n = 4 then starts, and finished is reset for it, as it probably is when a job is published. When the old task 1 completes, it adds one to the new job's count. The new job can then reach 4 with one of its own tasks still running, so a frame could be taken as complete too early. With the new handling, the exception from task 0 is stored, finished still goes up by one for it, and Run waits until all four tasks are counted before it rethrows.

The fix belongs in Work, because the caller and the workers both run tasks through that one call. I catch everything there, let Fail record the exception, and fall through to the existing fetch_add. A task that throws therefore counts as finished, which is what keeps the wait in Run correct. Catching only around p.Work in Run would leave the workers unprotected, and it would also leave finished one short, so the wait would never end. Asking each task to catch its own exceptions would put the burden on the callers and still leave the pool fragile.

Several tasks can throw in one job, and only one exception can leave Run. Keeping the first to arrive would make the result depend on timing. Fail keeps the lowest task number instead, which is the exception a single thread would meet first when running the tasks in order. If tasks 3 and 1 both throw, the caller gets the one from task 1, whichever arrived first. This holds because a failure does not stop the remaining tasks from being claimed. I considered skipping them to save work, but then a lower-numbered task could be skipped after a higher one had failed, unless Work compared numbers before each call. Failure should be rare enough that finishing the job is acceptable.

For synchronisation, Fail writes error and errorTask under m, before the same thread increments finished. Run reads error while holding m, once finished equals n, so each failure of the job has been recorded by then. Run also sets error back to null at that point. No task of that job is left to claim or complete, so the next job starts clean. Fail is called from Work, which takes m only after the last task, so there is no double locking.

The rethrow happens after the inner scope has released m. The run lock is released by normal unwinding, so another thread waiting in Run can take its turn. A job in which nothing throws follows the same path as before, with one null check at the end.

A test should set the count above one and make a middle task throw. It should check that the exception is caught around Run and that the other tasks were all executed. Another case should throw from two tasks with different messages and expect the lower one, repeated many times because the claiming order varies. A third should call Run again after a failure and check that each task runs exactly once and that no old exception comes back.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,19 +34,38 @@
     uint32_t generation = 0;
     const std::function<void(int)>* task = nullptr;
     int tasks = 0;
+    // What a task of the current job threw, and that task's number, under m.
+    // Run takes it when the job ends, so it is null between jobs.
+    std::exception_ptr error;
+    int errorTask = 0;
     // generation << 32 | the next task number.
     std::atomic<uint64_t> cursor{0};
     std::atomic<int> finished{0};
     pid_t owner = 0;
 
-    // Runs tasks of job `gen` while any are left to claim.
+    // Records the exception being handled as thrown by task `i`. The lowest
+    // task number wins, as if one thread had run the tasks in order.
+    void Fail(int i) {
+        std::lock_guard<std::mutex> lk(m);
+        if (error && errorTask < i) return;
+        error = std::current_exception();
+        errorTask = i;
+    }
+
+    // Runs tasks of job `gen` while any are left to claim. A task that throws
+    // counts as finished; its exception is kept for Run.
     void Work(uint32_t gen, const std::function<void(int)>* t, int n) {
         for (;;) {
             uint64_t c = cursor.load(std::memory_order_acquire);
             do {
                 if (static_cast<uint32_t>(c >> 32) != gen || static_cast<int>(c & 0xffffffffu) >= n) return;
             } while (!cursor.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel));
-            (*t)(static_cast<int>(c & 0xffffffffu));
+            const int i = static_cast<int>(c & 0xffffffffu);
+            try {
+                (*t)(i);
+            } catch (...) {
+                Fail(i);
+            }
             if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
                 std::lock_guard<std::mutex> lk(m);
                 done.notify_all();
@@ -146,8 +166,16 @@
     }
     p.wake.notify_all();
     p.Work(gen, &task, n);
-    std::unique_lock<std::mutex> lk(p.m);
-    p.done.wait(lk, [&] { return p.finished.load(std::memory_order_acquire) == n; });
+    // The workers use the caller's `task`, so every task has to finish before
+    // this returns or throws.
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lk(p.m);
+        p.done.wait(lk, [&] { return p.finished.load(std::memory_order_acquire) == n; });
+        error = p.error;
+        p.error = nullptr;
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
